While the retry thread is stuck in a slow send, jobs waiting behind the one being sent can pass their maximum age and still take up places and bytes. `hold` then discards a newly arrived job because the count or memory bound is reached, although part of that room belongs to jobs that will never be tried again. When a bound would refuse a new job, the expired jobs waiting behind the front one should give way to it, each logged with the usual "Gave up" line. The job being sent must stay untouched, and arrival order must hold.

`hold` refuses a job for one of two capacity reasons: the queue already has `limits_.max_jobs` entries, or `reserve_in_flight` says the copy would pass the budget. Both tests take the queue as it stands. Neither asks whether the entries in it still have a future, so a job past `limits_.max_age` weighs exactly as much as one that arrived a second ago.

Expiry is handled in one place, at the top of the loop in `run`, where the front jobs past their time go through `drop_front`. That works while the thread is waiting, because its `wait_until` ends no later than the front job's expiry. It does not work during `send_`, which runs on the same thread with the lock released. However long that call takes, nothing expires, while `hold` can still get the lock and count the stale entries.

With the default limits of 64 jobs and five minutes, suppose the front job arrives at 0 s and 63 more arrive by 20 s. A try of the front job starts at 290 s and blocks until 400 s. At 330 s another job comes in. The present code finds a `count` of 64, which is not below 64, and discards the newcomer, although the 63 waiting jobs all ran out of time by 320 s.

Those 63 jobs gain nothing from their places. When the send returns and the loop continues, the expiry check comes before the next try, so each of them is given up without being offered again once it reaches the front. If the front job fails as unreachable, it is expired too and goes the same way. Giving the waiting ones up at 330 s therefore loses no print that could still have happened; it only brings forward a decision that is already certain.

So I let `hold` give up expired jobs itself, but only when a bound would otherwise refuse the new one. In the example the 63 entries go, `count` becomes 1, and the new job is held as 2 of 64. Doing this on each call would also be correct, but it would change when jobs are given up even where there is plenty of room, and the need arises only at the bounds.

The byte bound behaves the same way. Suppose the in-flight total is 500 MiB, of which 300 MiB belongs to an expired job behind the front, and a 50 MiB job arrives. Today 550 MiB passes the 512 MiB quota and the job is discarded. With the new step, the first reservation fails, the 300 MiB is given back, and the second reservation brings the total to 250 MiB. If nothing has expired there is no second attempt, and the refusal reads as it does now.

The front job needs separate treatment. It may be in the hands of `send_` at that moment, and its outcome still decides what happens to it, so `hold` must not drop it even when its age is over. If it is not being sent, the retry thread wakes for its expiry anyway. Starting the sweep at the second entry covers both situations without a flag saying whether a send is running. It also means the queue is never emptied by the sweep, so the back-off test on `jobs_.empty()` gives the same answer as before.

This collides with an assumption in `run`: it keeps a reference to `jobs_.front()` while unlocked, which is safe only because `hold` does nothing but append. Erasing from the middle of a `std::deque` invalidates references to all its elements, the front included. The send would then be reading a payload through a dangling reference, so the sweep cannot be added without changing how the job is handed to `send_`.

I move the job into a local variable for the duration of the send and move it back once the lock is held again. The entry itself stays at the front as a placeholder. Removing it from the queue instead would be simpler to read, but the submit code checks `held() > 0` to decide whether a new job must queue behind older ones. With the count at zero during a send, a new job could overtake the one in progress.

Moving rather than copying matters for the budget. A copy of the payload would be a second block of memory that nobody reserved, and a large job would pay for it on each retry. After the move back, the entry holds its payload again before `drop_front` reads the size, so the bytes returned match the bytes reserved. In between, nobody reads the placeholder's payload, since the sweep skips the front and `stop` only discards jobs after joining the thread.

The age test and the "Gave up" text are now needed in two places, so I put both into small helpers and let `run` use them too. That keeps the `>=` comparison and the message identical whichever thread gives a job up. `Job` is a private type of `HeldJobs`, which is why the helpers are templates: they deduce the type and never have to name it, and the class declaration can stay as it is.

`hold` has to read the clock before it tests the bounds, and the same `now` then becomes the new job's `held_at`. It is still taken under the lock, so arrival times stay in order along the deque, and the sweep can stop at the first job that is young enough. For the reason in the give-up line I use `reason`, which prefers the error the caller just received over the older `last_error_`.

`count` can no longer be constant, because the byte sweep may shrink the queue after it was read and the final "Holding the job" line prints `count + 1`. I read it again after that sweep. With `max_jobs` at 1, the sole entry is the front, nothing can be swept, and the newcomer is refused as today. An empty queue is handled explicitly, since there is no second entry to start from.

A test should block the send callback on the first job, let a second one pass a short `max_age`, and then call `hold` with `max_jobs` at 2. It should expect true, a "Gave up" line for the second job, `held()` equal to 2, and the first job's payload intact when the callback resumes. A companion case with a young second job should still see the refusal. A third should fill the byte budget and check that `in_flight_bytes()` returns to its starting value after `stop`.

@@ -2,13 +2,16 @@
  * Keeps print jobs in memory while the spooler is unreachable and offers them again from one
  * background thread. hold appends a copy, reserves its bytes in the server's in-flight budget and
  * starts the thread if none exists; run tries the front job, so arrival order is kept, and
- * drop_front takes a finished job out and returns its bytes. mutex_ guards the queue, the pause,
- * the next try time and the last error, and is released during a send. stop ends the thread before
- * it discards what is left.
+ * drop_front takes a finished job out and returns its bytes. A hold that finds no room first gives
+ * up the jobs past their time behind the front one, which a slow send keeps the thread from doing.
+ * mutex_ guards the queue, the pause, the next try time and the last error, and is released during
+ * a send. stop ends the thread before it discards what is left.
  */
 #include "server/held_jobs.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "common/text.h"
 #include "server/connection_guard.h"
@@ -19,6 +22,42 @@
 namespace {
 unsigned seconds_of(std::chrono::steady_clock::duration d) {
     return static_cast<unsigned>(std::chrono::duration_cast<std::chrono::seconds>(d).count());
+}
+
+// The helpers below are templates because the job type is private to HeldJobs.
+
+// Whether the job has been held for its whole time; such a job is not tried again.
+template <class Job>
+bool is_past_age(const Job& job, std::chrono::steady_clock::time_point now, std::chrono::milliseconds max_age) {
+    return now >= job.held_at + max_age;
+}
+
+template <class Job>
+std::wstring gave_up_line(const Job& job, std::chrono::steady_clock::time_point now, const std::wstring& error) {
+    return job.log_prefix + format_message(L"Gave up on the held job for %s (%u bytes) after %u s: the spooler still "
+                                           L"cannot be reached (%s). The job was discarded.",
+                                           job.printer.c_str(), static_cast<unsigned>(job.payload.size()),
+                                           seconds_of(now - job.held_at), error.c_str());
+}
+
+// Gives up the jobs past their time behind the front one and returns their bytes; false when
+// there is none. The front job is left to the retry thread, which may be sending it right now.
+// Called with the queue's lock held.
+template <class Jobs>
+bool give_up_behind_front(Jobs& jobs, std::chrono::steady_clock::time_point now, std::chrono::milliseconds max_age,
+                          const std::wstring& error, ServerContext& server) {
+    if (jobs.empty()) return false;
+    const auto first = std::next(jobs.begin());
+    auto last = first;
+    // Held in arrival order, so the first job still within its time ends the search.
+    while (last != jobs.end() && is_past_age(*last, now, max_age)) {
+        server.in_flight_bytes().fetch_sub(static_cast<std::int64_t>(last->payload.size()));
+        server.log(gave_up_line(*last, now, error));
+        ++last;
+    }
+    if (last == first) return false;
+    jobs.erase(first, last);
+    return true;
 }
 }  // namespace
 
@@ -47,8 +86,13 @@
                     format_message(L"The held job for %s (%u bytes) was discarded: the server stopped.", name, size));
         return false;
     }
-    const int count = static_cast<int>(jobs_.size());
+    const auto now = std::chrono::steady_clock::now();
     const std::wstring reason = error.empty() ? last_error_ : error;
+    // Used only when a bound would refuse the job: those past their time are never tried again,
+    // so they give way to it.
+    const auto make_room = [&] { return give_up_behind_front(jobs_, now, limits_.max_age, reason, server_); };
+    if (static_cast<int>(jobs_.size()) >= limits_.max_jobs) make_room();
+    int count = static_cast<int>(jobs_.size());
     if (count >= limits_.max_jobs) {
         lock.unlock();
         server_.log(log_prefix + format_message(L"The job for %s (%u bytes) was discarded: the spooler cannot be "
@@ -57,7 +101,13 @@
         return false;
     }
     // The copy is memory of its own, so it takes its own share of the in-flight budget.
-    if (!reserve_in_flight(server_.in_flight_bytes(), static_cast<std::int64_t>(payload.size()))) {
+    const auto bytes = static_cast<std::int64_t>(payload.size());
+    bool reserved = reserve_in_flight(server_.in_flight_bytes(), bytes);
+    if (!reserved && make_room()) {
+        count = static_cast<int>(jobs_.size());
+        reserved = reserve_in_flight(server_.in_flight_bytes(), bytes);
+    }
+    if (!reserved) {
         lock.unlock();
         server_.log(log_prefix +
                     format_message(L"The job for %s (%u bytes) was discarded: the spooler cannot be reached (%s) and "
@@ -65,7 +115,6 @@
                                    name, size, reason.c_str(), static_cast<unsigned>(kInFlightQuota >> 20)));
         return false;
     }
-    const auto now = std::chrono::steady_clock::now();
     // Without an error the front job is due at once. With one, only a job that finds the queue
     // empty sets the pause; a later one leaves the running back-off as it is, so new arrivals do
     // not shorten it.
@@ -94,7 +143,8 @@
     return true;
 }
 
-// Called with the lock held; only the retry thread and stop (after the thread ended) pop.
+// Called with the lock held; only the retry thread and stop (after the thread ended) take the
+// front job out. hold erases behind it at most.
 void HeldJobs::drop_front(const std::wstring& line) {
     // Gives back what hold reserved; the size has to be read before the pop destroys the job.
     server_.in_flight_bytes().fetch_sub(static_cast<std::int64_t>(jobs_.front().payload.size()));
@@ -111,14 +161,8 @@
         }
         const auto now = std::chrono::steady_clock::now();
         // Held in arrival order, so the ones past their time are at the front.
-        while (!jobs_.empty() && now >= jobs_.front().held_at + limits_.max_age) {
-            const Job& j = jobs_.front();
-            drop_front(j.log_prefix +
-                       format_message(L"Gave up on the held job for %s (%u bytes) after %u s: the spooler still "
-                                      L"cannot be reached (%s). The job was discarded.",
-                                      j.printer.c_str(), static_cast<unsigned>(j.payload.size()),
-                                      seconds_of(now - j.held_at), last_error_.c_str()));
-        }
+        while (!jobs_.empty() && is_past_age(jobs_.front(), now, limits_.max_age))
+            drop_front(gave_up_line(jobs_.front(), now, last_error_));
         if (jobs_.empty()) continue;
         if (now < next_try_) {
             // Sleeps until the next try or the front job's expiry, whichever comes first: with the
@@ -127,13 +171,19 @@
             wake_.wait_until(lock, std::min(next_try_, jobs_.front().held_at + limits_.max_age));
             continue;
         }
-        // A reference to the front stays valid while unlocked: hold only appends.
+        // Moved out for the send, as hold may erase jobs behind the front meanwhile and that
+        // invalidates references into the deque. The emptied entry stays at the front, so held
+        // still counts the job and no later one overtakes it.
+        Job sending = std::move(jobs_.front());
+        // Unlocked so that hold and held need not wait for a slow spooler.
+        lock.unlock();
+        std::wstring reason;
+        const SendOutcome outcome =
+            send_(sending.payload, sending.printer, reason, sending.copies, sending.log_prefix);
+        lock.lock();
+        // Back into its entry, as drop_front reads the payload size there.
+        jobs_.front() = std::move(sending);
         const Job& job = jobs_.front();
-        // Unlocked so that hold and held need not wait for a slow spooler.
-        lock.unlock();
-        std::wstring reason;
-        const SendOutcome outcome = send_(job.payload, job.printer, reason, job.copies, job.log_prefix);
-        lock.lock();
         const auto after = std::chrono::steady_clock::now();
         if (outcome == SendOutcome::Unreachable) {
             // The service is still down for every job: wait longer before the next try.
